The error box language check can hang or crash where it should fail. If the window that comes up is not a message box, the check fails but leaves that window open, so the run stalls. A box without an OK button crashes the program. We want an ordinary, prompt test failure in both cases, and the load button should get its normal handler back once the click is done.

The step that errorBoxSpeaksTheUsersLanguage gives to ModalDriver casts the modal window to QMessageBox and checks the result with QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The window is then still open. A modal runs its own event loop, and the call that showed it returns only once it is closed, so QTest::mouseClick does not return either. The driver hands each modal to one step only, so nothing else closes the window.

The same step also dereferences box->button(QMessageBox::Ok) twice without checking it. QMessageBox::button returns a null pointer when the box has no such button, so a box that offers only Close, for example, would crash the program instead of failing a comparison. The slot also replaces Button1's OnClick with a handler that throws and never puts the old one back. That is harmless while no later slot presses the button, but a slot added after this one would get the error box instead of the open dialog.

I want the step only to collect what it sees and to close the window in every case, with the checks running in the slot after the click. buttonText already reads a button safely and returns "<no button>" when there is none. It looks for a QDialogButtonBox child, which QMessageBox has, so it reads the same OK button as today. For closing, I keep the real press on OK when that button exists, because that is what a user does. Otherwise I use windowtests::cancel(), which rejects a dialog and closes any other window. A plain close() is weaker here, since QMessageBox ignores it when it has several buttons and none of them counts as the escape button.

Take a file dialog coming up instead of the error box. Under the present lines the cast gives null, QVERIFY fails and the click never returns. Under the new ones ok becomes "<no button>", the dialog is rejected, the click returns, and a check on the recorded Modal kind fails in the slot. For a message box with only a Close button, the present lines call text() on a null pointer. The new ones reject the box, and the comparison then reports "<no button>" against the expected text. With the proper error box, the text and the title are read as before and OK is pressed.

The check that the window is a message box must not get lost when it leaves the lambda, so I repeat it on driver.seen().front().kind, after the check that something was seen at all. The old OnClick is a std::function, so I can copy it before the replacement and assign it back right after the click. That has to come before the first check, because a failing check returns from the slot. A scope guard would also work, but no return lies between the two assignments, so a plain assignment is enough.

@@ -55,6 +55,18 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QPushButton* button = box != nullptr ? box->button(which) : nullptr;
     return button != nullptr ? button->text() : QStringLiteral("<no button>");
+}
+
+// Presses a message box's button, as the user does. Any other window, or a box without that
+// button, is rejected instead: a modal left open would keep the test in its event loop for good.
+void pressOrDismiss(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box != nullptr ? box->button(which) : nullptr;
+    if (button != nullptr) {
+        button->click();
+    } else {
+        windowtests::cancel()(modal);
+    }
 }
 
 } // namespace
@@ -115,15 +127,18 @@
         QString ok;
         QString title;
         ModalDriver driver([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            ok = box->button(QMessageBox::Ok)->text();
-            title = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            // Only collects; the checks follow the click, as a failed one here would return
+            // with the window still open.
+            ok = buttonText(modal, QDialogButtonBox::Ok);
+            title = modal->windowTitle();
+            pressOrDismiss(modal, QMessageBox::Ok);
         });
+        const auto usualHandler = form()->Button1->OnClick;
         form()->Button1->OnClick = [] { throw std::runtime_error("Bitmap image is not valid"); };
         QTest::mouseClick(form()->Button1, Qt::LeftButton);
+        form()->Button1->OnClick = usualHandler;
         QVERIFY(!driver.seen().empty());
+        QVERIFY(driver.seen().front().kind == windowtests::Modal::MessageBox);
         QCOMPARE(ok, m_expected.ok);
         QCOMPARE(title, QStringLiteral("Quadrino"));
     }
